The UTF-8 tests put most weight on malformed input, yet several kinds of it go unchecked. They include a wrong byte in the middle of a sequence, text that ends inside a character while its remaining bytes still follow in memory, continuation bytes left over after a complete character, and code points at both ends of the surrogate range. The largest possible limits are not tried either. Please cover these cases for decoding, encoding, replacement, cutting and counting, so that a later rewrite of the helpers cannot break them unnoticed. The helpers themselves must stay as they are.

The contract in core/utf8.h is precise about bad input. decode gives length 1 and -1 for any byte that does not start a valid sequence, and the other helpers are described in terms of characters and invalid bytes. The tests are tables of byte strings, so a hole in a table is a hole in what protects that contract. I want to fill the holes where a plausible rewrite of a helper would go wrong without any test failing.

The first hole is in the decode table. The rows for truncated sequences that are followed by other bytes, such as "\xe6\x97" "A" and "\xf0\x9f\x98" "A", put the wrong byte in the last position. A decoder that checks only the final continuation byte passes them. The new rows put an ordinary letter in the second or third position and keep the full length. The sequences "\xe6", "\xf0" and "\xf0\x9f", which stop even earlier, belong beside them.

I choose the bytes of these rows so that a careless decoder would really accept them. In "\xf0" "P\x80\x80" the low six bits of 'P' are 0x10, so bit masking alone gives 0x10000, which is no overlong form. With 'A' in that position the value would fall below 0x10000, and a range check would reject it for the wrong reason. The same thought leads to "\xf8\x90\x80\x80". Reading the low three bits of 0xF8 as payload also gives 0x10000, although 0xF8 is no first byte. The expected result in both rows is rune -1 and size 1.

The second hole concerns views. The helpers take a std::string_view, which need not end where its buffer ends, whereas the byte strings of the table are whole std::string objects. If decode read past the end of such a string, it would probably meet the terminating zero and still fail correctly, so the mistake would stay hidden. A view of the first 1, 2 or 3 bytes of "\xf0\x9f\x98\x80" exposes it, because the missing bytes do follow in memory. For each of these lengths decode must give -1 with size 1, and isValid must give false.

For append, the invalid rows today are 0xD800 and 0x110000. A condition that rejects only the first surrogate, or one that rejects too much, would pass. I add 0xDFFF as the last surrogate, and 0xD7FF and 0xE000 as its valid neighbours on either side of the range. The value 0xFFFFFFFF deserves a row as well, since it is what the -1 of decode becomes when it is handed on as uint32_t. The header promises U+FFFD for invalid code points, so the expectation follows directly.

The toValid table checks that a real U+FFFD stays when an invalid byte comes after it, but not when the invalid byte comes first. An implementation that looks at its own output to decide whether a run is already open could get one order right and the other wrong. For "\xff\xef\xbf\xbd" the result must be two U+FFFD in a row, one inserted and one original. Two truncated characters next to each other are a single run and give a single replacement. Zero bytes are valid characters, so they must survive on both sides of an invalid byte. That row needs explicit lengths, as a plain literal would stop at its first zero byte.

The cutting functions need the most care. When they search backwards from a cut for a first byte, they can find a complete character that already ends before the cut. In "\xc3\xa9\x80\x80" the é covers [0, 2), and the two bytes after it belong to no character. headCut with a limit of 3 must therefore return 3. A version that goes back to the first byte and checks only that it starts something valid would return 0 and lose a whole character. On the other side, tailStart with a limit of 3 has a plain start of 1, which lies inside the é, so it must return 2.

The same table holds characters that the end of the text truncates, an overlong form before a valid character, and a value beyond U+10FFFF after one. A cut inside any of those malformed bytes stays where it is, because the header forbids only a cut inside a character. Trying each limit from 0 to the size of the text covers every position, so I do not have to pick the interesting ones.

I could take the character ranges for these texts from validCharacters. The opening comment says that validCharacters builds on decode, so a fault there would shift the expected and perhaps also the actual result together. The texts are short, so I write the ranges by hand and reuse boundaryAtOrBefore and boundaryAtOrAfter for the arithmetic. The opening comment says that the boundary helpers work from the ranges found in kMixed, so it needs a sentence about these hand-written ranges.

Extreme limits are a separate matter. A caller that wants no limit may well pass std::string::npos, which is the largest size_t, and any addition to it wraps around. headCut must then return the size of the text, and tailStart must return 0. An empty text must give 0 from both functions, whatever the limit. prefixBytesForRunes gets the same large limit and must return all of its text.

The existing prefix table goes over one invalid byte between valid characters. I add a text with malformed bytes on both sides of an é: "\xe6\x97\xc3\xa9\x80\xf0\x9f". The first two bytes count one each, the é takes two bytes as the third character, and the three remaining bytes count one each. That makes 6 runes, with prefix lengths 0, 1, 2, 4, 5, 6 and 7, and asking for 7 runes still gives 7 bytes. A counter that treats a truncated character as one unit would fail at the second entry already.

I leave one point alone on purpose. The header does not say what decode does when the index equals the size of the text, so a test for it would invent a rule. Everything else here follows from the documented contract, and no existing expectation has to change. A failure in any of these cases would mean a fault in a helper, not a reason to soften the table.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against tables of byte strings, with most weight on malformed input.
  * decode is tested first because validCharacters builds on it to find the multi-byte characters of
  * kMixed. The boundary helpers then derive from those ranges where headCut and tailStart must
- * land, independently of how these two search.
+ * land, independently of how these two search. For malformed bytes next to a character the ranges
+ * are written by hand instead.
  */
 #include "core/utf8.h"
 
@@ -58,6 +59,17 @@
       {"\xe6\x97" "A", -1, 1},
       {"\xf0\x9f\x98" "A", -1, 1},
       {"\xc3\xc3\xa9", -1, 1},
+      // truncated even earlier
+      {"\xe6", -1, 1},
+      {"\xf0", -1, 1},
+      {"\xf0\x9f", -1, 1},
+      // full length, but with a letter where a continuation byte is due
+      {"\xc3" "A", -1, 1},
+      {"\xe6" "A\xa5", -1, 1},
+      {"\xf0" "P\x80\x80", -1, 1},
+      {"\xf0\x9f" "A\x80", -1, 1},
+      // 0xF8 is no first byte, although its low three bits and the rest would give U+10000
+      {"\xf8\x90\x80\x80", -1, 1},
       // lone continuation bytes
       {"\x80", -1, 1},
       {"\xbf\x80", -1, 1},
@@ -82,6 +94,15 @@
   // Index 2 is the second byte of the é, and a continuation byte can't start a character.
   EXPECT_EQ(decode(s, 2).rune, -1);
   EXPECT_TRUE(isValid(""));
+  // A view can end inside a character whose other bytes still follow in memory. They are not part
+  // of the text, so the character counts as truncated.
+  const std::string_view whole = "\xf0\x9f\x98\x80";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::string_view part = whole.substr(0, n);
+    EXPECT_EQ(decode(part, 0).rune, -1) << n;
+    EXPECT_EQ(decode(part, 0).size, 1u) << n;
+    EXPECT_FALSE(isValid(part)) << n;
+  }
 }
 
 TEST(Utf8Append, EncodesAndReplacesInvalidCodePoints) {
@@ -95,8 +116,12 @@
       {0x65E5, "\xe6\x97\xa5"},
       {0x1F600, "\xf0\x9f\x98\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"},
       {0xD800, std::string(kReplacement)},
+      {0xDFFF, std::string(kReplacement)},
+      {0xE000, "\xee\x80\x80"},
       {0x110000, std::string(kReplacement)},
+      {0xFFFFFFFF, std::string(kReplacement)},  // the -1 of decode as a uint32_t
   };
   for (const auto& c : cases) {
     // append adds to the end of its target, so each case starts with a fresh string.
@@ -127,6 +152,10 @@
       {"\xe6\x97\xc3\xa9", R + "\xc3\xa9"},              // truncated before a valid character
       {"\x80\x80\x80\xc3\xa9\x80", R + "\xc3\xa9" + R},  // lone continuation bytes
       {"\xef\xbf\xbd\xff", "\xef\xbf\xbd" + R},          // a real U+FFFD stays
+      {"\xff\xef\xbf\xbd", R + "\xef\xbf\xbd"},          // also after an invalid byte
+      {"\xf0\x9f\x98\xe6\x97z", R + "z"},                // two truncated characters: one run
+      // zero bytes are valid characters
+      {std::string("\0\xff\0", 3), std::string("\0", 1) + R + std::string("\0", 1)},
   };
   for (const auto& c : cases) {
     std::string out = toValid(c.in);
@@ -206,6 +235,46 @@
   }
 }
 
+// The ranges are written by hand here, so that the expected cuts do not rest on decode.
+TEST(Utf8Cuts, MalformedNeighboursBelongToNoCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<size_t, size_t>> chars;  // [start, end) of each multi-byte character
+  };
+  const Case cases[] = {
+      // continuation bytes left over after a complete character
+      {"\xc3\xa9\x80\x80", {{0, 2}}},
+      {"\xe6\x97\xa5\x80" "a", {{0, 3}}},
+      {"\xf0\x9f\x98\x80\x80\x80", {{0, 4}}},
+      // a character truncated by the end of the text
+      {"a\xc3", {}},
+      {"\xc3\xa9\xe6\x97", {{0, 2}}},
+      {"\xc3\xa9\xf0\x9f\x98", {{0, 2}}},
+      // an overlong form and a value beyond U+10FFFF
+      {"\xc0\x80\xc3\xa9", {{2, 4}}},
+      {"\xc3\xa9\xf4\x90\x80\x80", {{0, 2}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t max = 0; max <= c.text.size(); ++max) {
+      EXPECT_EQ(headCut(c.text, max), boundaryAtOrBefore(c.chars, max))
+          << testing::PrintToString(c.text) << " max " << max;
+      EXPECT_EQ(tailStart(c.text, max), boundaryAtOrAfter(c.chars, c.text.size() - max))
+          << testing::PrintToString(c.text) << " max " << max;
+    }
+  }
+}
+
+TEST(Utf8Cuts, EmptyTextAndLargestLimit) {
+  const std::string empty;
+  const size_t largest = std::string::npos;  // adding anything to it wraps around
+  for (size_t max : {size_t{0}, size_t{1}, largest}) {
+    EXPECT_EQ(headCut(empty, max), 0u) << "max " << max;
+    EXPECT_EQ(tailStart(empty, max), 0u) << "max " << max;
+  }
+  EXPECT_EQ(headCut(kMixed, largest), kMixed.size());
+  EXPECT_EQ(tailStart(kMixed, largest), 0u);
+}
+
 TEST(Utf8Count, RuneCountAndPrefixBytes) {
   struct Case {
     std::string s;
@@ -226,6 +295,15 @@
   // as the fourth. The text has 5 runes, so asking for 6 or 7 still gives its full 11 bytes.
   const size_t prefix[] = {0, 1, 3, 6, 7, 11, 11, 11};
   for (size_t n = 0; n < std::size(prefix); ++n) EXPECT_EQ(prefixBytesForRunes(s, n), prefix[n]) << n;
+  EXPECT_EQ(prefixBytesForRunes(s, std::string::npos), s.size());
+
+  // Only the é in the middle takes two bytes, every malformed byte around it counts alone.
+  std::string malformed = "\xe6\x97\xc3\xa9\x80\xf0\x9f";
+  EXPECT_EQ(runeCount(malformed), 6u);
+  const size_t malformedPrefix[] = {0, 1, 2, 4, 5, 6, 7, 7};
+  for (size_t n = 0; n < std::size(malformedPrefix); ++n) {
+    EXPECT_EQ(prefixBytesForRunes(malformed, n), malformedPrefix[n]) << n;
+  }
 }
 
 }  // namespace
